MenuTicketTest covers the plain refusals, but parts of a login ticket's life go unchecked. No test shows that an unexpired ticket lets its device reconnect, or what happens when the menu's login fails. After an expired ticket is replaced, the test does not compare the new player id with the one from before. Waits for a disconnect can time out unnoticed, and the owners and the renewed phone only connect without entering a room. Please cover these cases, and check that two devices sharing a room each appear there under their own player id.

These tests follow a device from the menu's login to a room service that checks tickets. The forger cases and the expired-ticket case are solid on the refusal text, but thin on what surrounds a refusal. What I want is for the file to follow a ticket through its whole life: no ticket because the login failed, a ticket that is still good, an expired ticket, and its replacement.

The weakest check is in the expired-ticket test. After the second login it compares `PlayerID` with the `USER_ID` preference. The menu probably writes that preference from the same login answer, so the two values would agree even if the backend had given the phone a different player.

An example makes this concrete. Suppose the first login gives player id P1 and the renewal wrongly gives P2, with the menu storing P2 as `USER_ID`. The present comparison is P2 against P2, and it passes. If I keep the id from the first visit, the comparison becomes P2 against P1, and it fails. I compare the preference with that first id as well, so the original agreement between the two is still checked.

The second weakness is the disconnect step. Both refusal tests call `Disconnect` and then `StepUntil` for the `Disconnected` state, but they throw away the result. If the state never arrives, the test carries on for other reasons than it claims, and any later failure points at the wrong place. A small fixture function, `Disconnects`, returns the result, and each caller asserts it. It follows the pattern of `Connects`, which already returns a bool for the test to judge.

The refusal check is also written out twice with the same prefix, "refused by the room service: ". `ExpectRefused` holds the prefix once and takes only the reason. The four reason texts stay exactly as they are, and each one is still compared in full, so nothing gets looser. In the forger loop the `SCOPED_TRACE` still names the case, which matters now that the failing line sits in a shared function.

Connecting is only half of getting in. The forger test says that the real owners still get in, yet it only connects ann and never tries bob. I want both owners to go on into a room. `EntersRoom` waits for the lobby, asks for "Island" with `JoinOrCreateRoom`, and waits until the device is in the room. It waits for the lobby first because the menu's screen joins the lobby itself, and a room request sent before that could cross with the lobby's own request.

The forgers must not have made a room either, so I check that `RoomCount` is 0 after the loop, before the owners enter. Once ann and bob are both in, the server's `Stats().players` should be 2. I read that number from the server and not from a client's player list. A client may pause its message queue during the scene load, so its list could lag for reasons that have nothing to do with tickets.

For the test with two devices in one room, the present checks are about dropped messages and the number of rooms. They do not say under which identity each device sits there. `LocalPlayer` gives the device's own entry in the room, and its `userId` should equal the `USER_ID` that the device stored. I look only at each device's own entry, because whether other players' ids are shown depends on the room's options. I also check that the two ids differ, since two phones with the same id would satisfy the other comparison.

The case of an unexpired ticket needs a moment that is clearly inside the ticket's life. The device services keep `ticketExpiresAt` for the last login, in Unix seconds, so the test can use the real expiry and does not have to guess a lifetime. The fixture's clock starts at 1,800,000,000. If a ticket ended at 1,800,086,400, the test would move the clock to 1,800,085,800, ten minutes before the end, and expect the phone to connect.

I prefer ten minutes to a single second before the end. The exact comparison at the boundary belongs to the ticket code and probably has its own tests; here the question is whether the device gets back in on what it already holds. The test therefore also checks that `Ticket` is unchanged after reconnecting, so a silent new login would not pass for a ticket that still works. Before moving the clock it asserts that the expiry lies more than those ten minutes ahead, so the clock cannot go backwards.

The failed login is the other missing stage. `MenuManager` documents that the lobby stays closed after a failed first login, and that `LoginAnswered` is true while `LoginSettled` is not. The test pins that from the room service's side: the device has no ticket, its client stays `Disconnected`, and the server counts 0 connections. I wait for `LoginAnswered` and then run ten more frames, so that a connection started a little late would still be caught.

To make the login fail I use the `down` switch that `GatedBackendClient` already has. `AddPhone` hands the client over to the device services, so the fixture needs a way back to it. `Gate` casts the device's `Backend()` to the gated type, which is safe because `AddPhone` installs no other kind. Returning the pointer from `AddPhone` would be the alternative, but then every existing call would have to change for the sake of one test.

Once the backend answers again, the same phone opens the menu a second time, logs in, connects and enters a room. This shows that the failure leaves nothing behind that blocks the device. `OpenMenu` asserts inside a void function, and such an assertion only ends that function. Where a later step depends on the login, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the expired-ticket test this also keeps the stop that the written-out `LoginSettled` assertion gives today.

I leave out a retry by a refused forger with its own credentials. `Connects` stops waiting as soon as `Failure` holds a text, and I would first have to check whether a new attempt clears the old one. The expired-ticket test already takes a refused device back in through a fresh menu, which is the way a player would go. The comment at the top of the file describes the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The way from the menu's login into a room of a room service that checks login tickets: the
 // player id the menu logged in with enters, a claimed id or a bad ticket is refused with the
-// reason, and an expired ticket is replaced by the next menu's login.
+// reason, a ticket lets its device back in until it expires, an expired one is replaced by the
+// next menu's login, and a device whose login failed stays away until a later login succeeds.
 #include "MenuFixture.h"
 
 #include "game/rooms/MultiplayerConnector.h"
@@ -27,6 +28,11 @@
         return d;
     }
 
+    // The device's client of the backend, which a test can cut off.
+    static GatedBackendClient& Gate(NetDevice& d) {
+        return static_cast<GatedBackendClient&>(*services::DeviceServices::Of(d.app)->Backend());
+    }
+
     // Opens the menu, which logs in; the device then waits there.
     void OpenMenu(NetDevice& d) {
         d.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
@@ -44,6 +50,24 @@
         game::MultiplayerConnector::Instance(d.app).Connect();
         StepUntil([&] { return d.net.IsConnectedAndReady() || !d.net.Failure().empty(); });
         return d.net.IsConnectedAndReady();
+    }
+
+    // Closes the connection the lobby made as it was shown: the next greeting is the test's own.
+    bool Disconnects(NetDevice& d) {
+        d.net.Disconnect();
+        return StepUntil([&] { return d.net.State() == net::ClientState::Disconnected; });
+    }
+
+    // Connects, and is turned away by the room service with this reason.
+    void ExpectRefused(NetDevice& d, const std::string& reason) {
+        EXPECT_FALSE(Connects(d));
+        EXPECT_EQ(d.net.Failure(), "refused by the room service: " + reason);
+    }
+
+    // Goes from the lobby, which the menu's screen joins itself, into the room.
+    bool EntersRoom(NetDevice& d) {
+        if (!StepUntil([&] { return d.net.InLobby(); })) return false;
+        return d.net.JoinOrCreateRoom("Island", {}) && StepUntil([&] { return d.net.InRoom(); });
     }
 
     MenuBackend backend;
@@ -64,6 +88,25 @@
     EXPECT_EQ(phone.net.Ticket(), services::DeviceServices::Of(phone.app)->Backend()->Ticket());
 }
 
+// Without a login there is no ticket to greet with: the lobby stays closed, and the room service
+// hears nothing of the device.
+TEST_F(MenuTicketTest, ADeviceWhoseLoginFailedStaysAwayUntilTheNextMenuLogsIn) {
+    NetDevice& phone = AddPhone("ann");
+    Gate(phone).down = true;
+    phone.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
+    ASSERT_TRUE(StepUntil([&] { return game::MenuManager::Find(phone.app)->LoginAnswered(); }));
+    room.Step(10);
+    EXPECT_FALSE(game::MenuManager::Find(phone.app)->LoginSettled());
+    EXPECT_EQ(phone.net.Ticket(), "");
+    EXPECT_EQ(phone.net.State(), net::ClientState::Disconnected);
+    EXPECT_EQ(room.Server().Stats().connections, 0u);
+
+    Gate(phone).down = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone));
+    EXPECT_TRUE(Connects(phone)) << phone.net.Failure();
+    EXPECT_TRUE(EntersRoom(phone)) << phone.net.Failure();
+}
+
 // The menu asked for a room goes the lobby screen's way, with the screen up and joining the
 // lobby itself: the game's lobby first, then the room. The server sees nothing it must drop.
 TEST_F(MenuTicketTest, AskedForARoomTheMenuEntersItFromTheLobbyAndTheServerDropsNothing) {
@@ -79,6 +122,14 @@
     EXPECT_EQ(server.Count("Dropped message"), 0);
     EXPECT_EQ(room.Server().Stats().dropped, 0u);
     EXPECT_EQ(room.Server().RoomCount(), 1u);
+    EXPECT_EQ(room.Server().Stats().players, 2u);
+    // Each is there under the id of its own login.
+    for (NetDevice* d : {&ann, &bob}) {
+        const net::PlayerInfo* self = d->net.LocalPlayer();
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->userId, d->app.Prefs().GetString("USER_ID"));
+    }
+    EXPECT_NE(ann.net.UserId(), bob.net.UserId());
 }
 
 TEST_F(MenuTicketTest, AClaimedIdOrABadTicketIsRefusedWithTheReason) {
@@ -108,35 +159,51 @@
         NetDevice& forger = AddPhone(std::string("forger-") + std::to_string(&c - cases.data()));
         OpenMenu(forger);
         // The lobby connects as soon as it is shown: the forger starts over with its own greeting.
-        forger.net.Disconnect();
-        StepUntil([&] { return forger.net.State() == net::ClientState::Disconnected; });
+        ASSERT_TRUE(Disconnects(forger));
         forger.net.SetUserId(c.userId);
         forger.net.SetTicket(c.ticket);
-        EXPECT_FALSE(Connects(forger));
-        EXPECT_EQ(forger.net.Failure(), std::string("refused by the room service: ") + c.reason);
-    }
-    // The real owners still get in.
-    EXPECT_TRUE(Connects(ann)) << ann.net.Failure();
+        ExpectRefused(forger, c.reason);
+    }
+    EXPECT_EQ(room.Server().RoomCount(), 0u);
+    // The real owners still get in, as far as the room.
+    for (NetDevice* owner : {&ann, &bob}) {
+        EXPECT_TRUE(Connects(*owner)) << owner->net.Failure();
+        EXPECT_TRUE(EntersRoom(*owner)) << owner->net.Failure();
+    }
+    EXPECT_EQ(room.Server().Stats().players, 2u);
 }
 
 TEST_F(MenuTicketTest, AnExpiredTicketIsRefusedAndTheNextMenuLogsInForANewOne) {
     NetDevice& phone = AddPhone("ann");
     OpenMenu(phone);
-    EXPECT_EQ(phone.net.UserId(), game::MenuManager::Find(phone.app)->PlayerID);
+    const std::string id = game::MenuManager::Find(phone.app)->PlayerID;
+    EXPECT_EQ(phone.net.UserId(), id);
     // The lobby connected as it was shown; the next greeting is the one a day later.
-    phone.net.Disconnect();
-    StepUntil([&] { return phone.net.State() == net::ClientState::Disconnected; });
+    ASSERT_TRUE(Disconnects(phone));
     backend.now += 25 * 60 * 60;
-    EXPECT_FALSE(Connects(phone));
-    EXPECT_EQ(phone.net.Failure(), "refused by the room service: The login ticket has expired: log in again");
+    ExpectRefused(phone, "The login ticket has expired: log in again");
 
     const std::string old = phone.net.Ticket();
-    phone.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
-    room.Step(3);
-    ASSERT_TRUE(game::MenuManager::Find(phone.app)->LoginSettled());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone));
     EXPECT_NE(phone.net.Ticket(), old);
-    EXPECT_EQ(game::MenuManager::Find(phone.app)->PlayerID, phone.app.Prefs().GetString("USER_ID"));
+    // A new ticket, but the same player as before.
+    EXPECT_EQ(game::MenuManager::Find(phone.app)->PlayerID, id);
+    EXPECT_EQ(phone.app.Prefs().GetString("USER_ID"), id);
     EXPECT_TRUE(Connects(phone)) << phone.net.Failure();
+    EXPECT_TRUE(EntersRoom(phone)) << phone.net.Failure();
+}
+
+TEST_F(MenuTicketTest, ATicketThatHasNotExpiredLetsItsDeviceBackInWithoutANewLogin) {
+    constexpr std::int64_t kBeforeExpiry = 10 * 60;
+    NetDevice& phone = AddPhone("ann");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(phone));
+    const std::string ticket = phone.net.Ticket();
+    const std::int64_t expiresAt = services::DeviceServices::Of(phone.app)->Login().ticketExpiresAt;
+    ASSERT_GT(expiresAt, backend.now + kBeforeExpiry);
+    ASSERT_TRUE(Disconnects(phone));
+    backend.now = expiresAt - kBeforeExpiry;
+    EXPECT_TRUE(Connects(phone)) << phone.net.Failure();
+    EXPECT_EQ(phone.net.Ticket(), ticket);
 }
 
 } // namespace
